The colour helpers in the theme tests mishandle arguments at the edges. A mistyped literal passed to hex() is undefined behaviour instead of a test failure. greyOfLuminance() is wrong for luminances close to black and accepts values that are no luminance. Please make a literal that does not parse, or a luminance outside 0 to 1, fail the running test with a message that shows the bad value. Near-black luminances should give the right grey, and the tests should cover this, including theme derivation and selection text on near-black colours, so that a typo cannot crash the run or mislead us.

Two helpers supply colours to these tests, and both trust their argument. hex() dereferences the optional from Color::fromHex() without looking at it, and its own comment admits that a bad literal is undefined behaviour rather than a test failure. greyOfLuminance() applies one formula to any double, and its comment admits that the formula only holds above the linear segment near black. Neither limit is enforced, so the next person who adds a case has to read the comments to stay safe.

The hex() problem is the more serious one. Color::fromHex() accepts "RRGGBB", "RGB" or "RRGGBBAA" with at most one leading "#", and returns an empty optional for anything else. If someone drops a digit and writes "#12345", the dereference reads a Color that was never constructed. The run may crash, or it may continue with arbitrary components and fail in a comparison that has nothing to do with the typo. It might even pass.

The smallest remedy is to call value() on the optional, which throws std::bad_optional_access. GoogleTest normally turns that into a failure, but the exception text does not say which literal was wrong. I prefer to test the optional and call ADD_FAILURE() with the text in the message. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a value, whereas the ASSERT macros need a void function.

After reporting, hex() still has to return something. I return Color::clear(), because it is a valid Color and the derivation can work with it safely. Later comparisons in the same test may fail too, but the first failure already names the cause. The reported line is the one inside the helper, not the call. Passing a source location through would fix that, but seedOf() would then have to forward it as well, and a literal is easy enough to search for.

seedOf() needs no code of its own. It builds both of its colours through hex(), so a bad background or a bad accent is reported by the same check. I still want a test that goes through it with one bad argument at a time, since it is the usual way for a literal to reach a seed.

For greyOfLuminance() the cause is that the sRGB curve has two parts. Above a linear-light value of about 0.0031308, a channel is 1.055 times the luminance to the power 1/2.4, minus 0.055. Below that value it is simply 12.92 times the luminance. The present code has only the first part, so a dark input gets a grey that is darker than requested, or one with negative components.

Luminance 0.001 shows the size of the error. The present formula gives roughly 0.0043 per channel, and a grey of that value has a luminance of about 0.00033, a third of what was asked for. With the linear part, the channel is 0.01292, which converts back to 0.001. Luminance 0 is worse today, because the power term vanishes and each channel becomes -0.055. With the linear part it is exactly 0. For 0.15 and 0.2, which the selection text test uses, the power formula still applies and the result does not change.

Values outside the range need a separate decision. A negative luminance makes std::pow return NaN, and a value above 1 gives channels brighter than white. Clamping would hide the mistake, and the test would then examine a different colour from the one its author wrote. I report these values in the same way as hex() does and return the clear colour. The condition is the negation of "at least 0 and at most 1", because NaN compares false with everything and would slip past a check written as "below 0 or above 1".

The helpers now make promises of their own, so they deserve tests. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure, requires exactly one, and checks that its message contains a given text. If I wrap an EXPECT_EQ against Color::clear() in it, the returned colour is pinned as well, because a mismatch would add a second failure. The bad literals are five digits, a letter that is not a hex digit, and a doubled "#". The header's description of Color::fromHex() rules out all three.

For the valid range, I ask each grey for its relativeLuminance() and compare that with the requested value. The inputs 0, 0.001 and 0.003 lie on the linear part, while 0.004, 0.2 and 1 lie on the power part. A tolerance of 1e-6 is far below the error of about 0.00067 that the present formula makes at 0.001, so losing the linear part would be noticed. I leave out values right beside the join, because WCAG 2.0 places its own threshold slightly differently and the two pieces disagree a little there.

With correct dark greys available, the theme rules can be checked close to black too. Theme::fromSeed() should treat such a background as dark, so the text is white blended 0.06 toward the background and the marker is "#34D399", the one expected on dark backgrounds. I compare the text with the blend instead of a fixed hex string, since the background varies. For selection text, white on luminance 0.001 reaches 1.05 / 0.051, about 20.6:1, far above the 4.5:1 at which Theme::selectionText() picks white.

Finally, the comments have to follow the code. The one in hex() about undefined behaviour and the one about the formula's limited range both become false, and the opening comment should say that the helpers report arguments they cannot use. The existing expectations stay as they are, and the change is confined to test code, so nothing in the theme library behaves differently.

@@ -5,23 +5,31 @@
  * pinned to eight bits per channel. The worked cases run three backgrounds through fromSeed() with
  * one accent pair and pin every derived colour. The repair cases start from the tokyoNight()
  * preset, spoil one or two colours each, and check what one repair pass changes and what it must
- * leave alone.
+ * leave alone. The helpers that make colours for the tests report an argument they cannot turn
+ * into a colour as a failure of the running test, and the first tests check that they do.
  */
 #include "core/theming/Theme.h"
 #include "core/theming/ColorPrinting.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace ovrik;
 
 namespace {
 
 Color hex(const char* text) {
-    // Dereferences without checking, so every literal passed here must parse; a bad one is
-    // undefined behaviour rather than a test failure.
-    return *Color::fromHex(text);
+    // A literal that does not parse fails the running test and is named in the message. The clear
+    // colour returned then only lets the test run on; the failure is already recorded.
+    const auto color = Color::fromHex(text);
+    if (!color) {
+        ADD_FAILURE() << "not a hex colour: " << text;
+        return Color::clear();
+    }
+    return *color;
 }
 
 ThemeSeed seedOf(const char* background, const char* accent) {
@@ -31,13 +39,45 @@
     return s;
 }
 
-// A grey whose luminance is `luminance` (inverse of the sRGB curve above the knee).
+// A grey whose luminance is `luminance`, from 0 to 1 (inverse of the sRGB curve).
 Color greyOfLuminance(double luminance) {
+    // Negated as a whole so that NaN, which compares false with everything, is refused as well.
+    if (!(luminance >= 0 && luminance <= 1)) {
+        ADD_FAILURE() << "luminance outside 0...1: " << luminance;
+        return Color::clear();
+    }
+    // Near black the curve is a straight line.
+    if (luminance <= 0.0031308) {
+        double linear = 12.92 * luminance;
+        return Color::srgb(linear, linear, linear);
+    }
     // Worked example: for luminance 0.2, 0.2^(1/2.4) ≈ 0.511, times 1.055 minus 0.055 gives about
-    // 0.485 per channel. This formula only holds above the linear segment near black, which every
-    // luminance used here is.
+    // 0.485 per channel.
     double c = 1.055 * std::pow(luminance, 1 / 2.4) - 0.055;
     return Color::srgb(c, c, c);
+}
+
+TEST(ThemeTestHelpers, ReportAHexLiteralThatDoesNotParse) {
+    // Five digits, a letter that is no hex digit, and a second leading "#".
+    for (const char* bad : {"#12345", "#12345G", "##123456"}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(hex(bad), Color::clear()), bad);
+    }
+    // seedOf() parses both of its arguments through hex(), so either one is reported.
+    EXPECT_NONFATAL_FAILURE(seedOf("#1A1B2", "#7AA2F7"), "#1A1B2");
+    EXPECT_NONFATAL_FAILURE(seedOf("#1A1B26", "#7AA2F"), "#7AA2F");
+}
+
+TEST(ThemeTestHelpers, GreyHasTheLuminanceAskedFor) {
+    // The first three lie on the straight part of the curve, the others on the power part.
+    for (double luminance : {0.0, 0.001, 0.003, 0.004, 0.2, 1.0}) {
+        EXPECT_NEAR(greyOfLuminance(luminance).relativeLuminance(), luminance, 1e-6);
+    }
+}
+
+TEST(ThemeTestHelpers, ReportALuminanceOutsideTheRange) {
+    for (double bad : {-0.001, 1.001, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(greyOfLuminance(bad), Color::clear()), "outside 0...1");
+    }
 }
 
 TEST(Theme, DerivesTheWorkedExamples) {
@@ -89,6 +129,17 @@
     EXPECT_FALSE(t.selectionGlow);
 }
 
+TEST(Theme, TreatsNearBlackBackgroundsAsDark) {
+    // All three backgrounds lie on the straight part of the sRGB curve.
+    for (double luminance : {0.0, 0.001, 0.003}) {
+        SCOPED_TRACE(luminance);
+        Theme t =
+            Theme::fromSeed(ThemeSeed{.background = greyOfLuminance(luminance), .accent = Color::white()});
+        EXPECT_EQ(t.text, Color::white().blended(t.background, 0.06));
+        EXPECT_EQ(t.marker, hex("#34D399"));
+    }
+}
+
 TEST(Theme, InkTurnsBlackJustPastTheEqualContrastLuminance) {
     // With WCAG contrast (L1 + 0.05) / (L2 + 0.05), white and black give equal contrast on
     // luminance L when 1.05 / (L + 0.05) = (L + 0.05) / 0.05, so (L + 0.05)^2 = 0.0525 and L ≈
@@ -108,6 +159,7 @@
     // At luminance 0.15 black reaches only 0.20 / 0.05 = 4:1, below white's ratio, while at 0.2
     // black reaches 5:1 and beats white.
     EXPECT_EQ(Theme::selectionText(Color::black()), Color::white());
+    EXPECT_EQ(Theme::selectionText(greyOfLuminance(0.001)), Color::white()); // about 20.6:1
     EXPECT_EQ(Theme::selectionText(greyOfLuminance(0.15)), Color::white()); // 5.25:1
     EXPECT_EQ(Theme::selectionText(greyOfLuminance(0.2)), Color::black());  // white only 4.2:1
     EXPECT_EQ(Theme::selectionText(Color::white()), Color::black());
